The test of the question about past visits still 未入力 checks how many visits are listed but reads only the first one's text, so a wrong, repeated or misplaced later line passes. Its longer cases also supply open visits out of date order. Check every listed visit, with the open visits in date order.

The test builds pastOpen open visits and then examines the lines of the question that carry the customer's name. It compares their number with listed and the text of the first one, and nothing more about them. A question that repeats the first visit until the count is right would pass, and so would one that skips a visit or swaps two later ones. The fixture has a related fault: i % 19 sends the date back to January 1 at i = 19, although readResultVisits is documented to deliver visits in date and start order.

With pastOpen 23 and maxLines 20, the visit at i = 18 is on January 19 at 08:18 and the next one is on January 1 at 08:19. If the date is i * 19 / pastOpen days after January 1, those two visits fall on January 15 and January 16. The offset never decreases and stays at 18 or below for every i under pastOpen, so the dates still lie between January 1 and 19, before today. The starts keep rising by a minute, so the open visits are in date and start order. When pastOpen is 0, the loop body does not run and there is no division by zero.

I collect the expected text while the visits are made, for the first maxLines of them, and compare the whole list. The header says pastNotEntered keeps the visits in their order, so the listed ones should be the earliest. With pastOpen 5 and maxLines 2, the second line is unchecked today; it will have to read 2027/01/04 08:01 7 山田太郎 once its weekday is removed. Comparing two string lists also makes a failure name the position that differs, which a loop of boolean checks would not do.

The weekday is the one part I leave out of the new comparison. The exact check of the first line stays and still pins 金 and the parentheses around it. Spelling out the other weekdays would require a second table of names in the test, while the purpose here is which visits are listed and in what order. The count check also stays, because it ties the number of lines to listed independently of the list built in the loop.

@@ -301,13 +301,20 @@
     QFETCH(QString, rest);
     const QDate today(2027, 1, 20);
     QList<ResultVisit> visits;
+    // The lines of the visits to be listed, without their weekdays.
+    QStringList wantLines;
     for (int i = 0; i < pastOpen; ++i) {
         ResultVisit v = visitOf(0);
-        // Dates wrap over January 1 to 19, all before today, and each start is 08:00 plus i
-        // minutes, never 09:30.
-        v.date = QDate(2027, 1, 1).addDays(i % 19);
+        // Dates run from January 1 to 19 at the latest and never go back, all before today, and
+        // each start is 08:00 plus i minutes, never 09:30: date and start order, as the store
+        // gives them.
+        v.date = QDate(2027, 1, 1).addDays(i * 19 / pastOpen);
         v.start = 8 * 60 + i;
         visits << v;
+        if (i < maxLines)
+            wantLines << QStringLiteral("%1 08:%2 7 山田太郎")
+                             .arg(v.date.toString(QStringLiteral("yyyy/MM/dd")))
+                             .arg(i, 2, 10, QLatin1Char('0'));
     }
     // Dated 2027-01-13 and so in the past, but done and cancelled, these must not be listed.
     for (const ResultVisit &other : {visitOf(1), visitOf(2)})
@@ -334,6 +341,11 @@
     const QStringList visitLines = lines.filter(QStringLiteral("山田太郎"));
     QCOMPARE(visitLines.size(), listed);
     QCOMPARE(visitLines.first(), QStringLiteral("2027/01/01(金) 08:00 7 山田太郎"));
+    // The later lines are the next visits in their order, none skipped or repeated; the weekday
+    // is checked in the first line only.
+    QStringList gotLines = visitLines;
+    gotLines.replaceInStrings(QRegularExpression(QStringLiteral("\\(.\\)")), QString());
+    QCOMPARE(gotLines, wantLines);
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ほか\\d+件$"))),
              rest.isEmpty() ? QStringList() : QStringList{rest});
     // Every visit that must be left out starts at 09:30 and the listed ones never do, so neither
